A popup menu goes wrong when skin pictures are missing. Without its own picture, the menu moves to a fixed 75-pixel panel but keeps whatever row height it already had, so three rows can run past the panel and into the hint bar. Without the skin background, the popup draws neither its title nor its OK/Cancel hints, leaving those of the window beneath, and a popup without a picture gets no panel. Rows should share the panel's height as they share a picture's, and title, hints and panel should appear over a plain fill. Popups with both pictures must look as they do now.

PopUpWindow has two fallbacks for an incomplete skin, and both stop halfway. When mBgImage is null, the constructor uses kPopupRectWithoutImage, which is {5, 122, 120, 75}, but the setRowHeight call sits inside the block that handles a loaded picture. The menu therefore gets a new rectangle and keeps its old row height. When skinBackground is null, draw skips the whole block that covers the two bars, and that block also contains drawTitleAndVolume and drawListHints.

The row height matters because the panel is small. The menu's starting height is probably kRowH, which is 32, and the drawer probably stacks rows from the top of the rectangle. Three rows then need 96 pixels in a panel of 75. The third row starts at y 186 and ends at y 218, although the panel ends at 197 and the hint bar starts at 202. If three rows share the panel instead, each gets 25 pixels, they start at 122, 147 and 172, and the last one ends exactly at 197.

The rule for sharing the height already exists for pictures: divide by the row count from two rows up, otherwise give the full height to the one row. I want the same rule for both rectangles, so I move it into a small helper, fitRows, and call it once after the rectangle is settled, with r.h. For a picture, r.h is the same h that the division uses today. A picture 100 high still leaves 92 pixels for the rows, and three rows still get 30 each. The alternative is to let the fixed panel grow with the default row height, but then its top edge would have to move with the count, and the panel would stop being the fixed one that the constant describes.

The second fallback misleads the user more. FloatWindow::draw has just repainted the snapshot, which still shows the title and hints of the window beneath. With skinBackground null nothing covers them, so the popup appears under a foreign title and its own OK/Cancel labels are missing. If the popup's picture is missing too, the else branch is also skipped, and the rows are drawn straight on the darkened snapshot.

Moving only the title and hint calls out of the condition would not be enough, because the new text would be drawn over the old text. The bars have to be covered first. ui/draw.h declares kBackgroundFill, which is probably the colour the ordinary frame uses when it has no background picture, so I use it here as well. A second helper, paintBackground, copies the given part of skinBackground when it exists and fills the area otherwise. Both bars and the panel go through it, so they cannot disagree about what a missing background looks like.

The panel keeps copying from the top left corner of the background, as it does today, so the helper takes a source and a destination rectangle. It takes the destination by value for the reason the present comment gives: SDL writes clipped values back, and the menu's own rectangle must not change. SDL_FillRect may adjust its rectangle in the same way, so the copy protects the fill path too. With skinBackground loaded, the bar areas, the text calls and their order are the same as now.

A few edges remain. An empty menu still never divides by zero, because the test for two rows moves along with the division. A single row without a picture now gets all 75 pixels, just as a single row over a picture gets the picture's full row area. A caller that sets a row height before building the popup loses it in the fallback too, which already happens when the picture loads. I still have to check that drawTitleAndVolume and drawListHints cope with a missing skinBackground. They probably do, since ordinary windows need them in the same situation.

A test should build a popup with three rows and an image file that does not exist, draw it, and check that no row paints below y 197. A second one should leave skinBackground null and check that pixels of the snapshot's title and hint bars are replaced, that the panel area is filled, and that menu()->rect() still holds {5, 122, 120, 75} afterwards. A third should use a picture 100 high and confirm that three rows keep their 30-pixel spacing.

@@ -2,8 +2,8 @@
  * Gives floating windows their backdrop and builds the popup menu on top of it.
  * FloatWindow::onShow copies backSurface and darkens the list band; draw then repaints that copy,
  * so onShow has to run while backSurface still holds the frame beneath. PopUpWindow fits its menu
- * to the skin picture at construction, repaints the two bars with its own title and hints, and
- * leaves keys and rows to the menu.
+ * to the skin picture (a fixed panel when there is none) at construction, repaints the two bars
+ * with its own title and hints, and leaves keys and rows to the menu.
  */
 #include "ui/float_window.h"
 
@@ -22,6 +22,24 @@
 constexpr int kPopupBottom = 201;  // the menu ends at the hint bar
 constexpr int kPopupPad = 8;       // the picture's frame around the rows
 const SDL_Rect kPopupRectWithoutImage = {5, 122, 120, 75};
+
+// Shares height among the menu's rows; a single row gets all of it.
+void fitRows(TextMenu& menu, int height) {
+    int rows = menu.count();
+    // The test also keeps an empty menu from dividing by zero. Three rows in 99 pixels get 33
+    // each.
+    menu.setRowHeight(rows >= 2 ? height / rows : height);
+}
+
+// Covers at with the part src of the skin background, or with the plain fill when the skin has no
+// background. at is a copy because SDL writes the clipped values back.
+void paintBackground(SDL_Surface* target, SDL_Rect src, SDL_Rect at) {
+    if (skinBackground) {
+        SDL_BlitSurface(skinBackground, &src, target, &at);
+    } else {
+        SDL_FillRect(target, &at, kBackgroundFill);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +84,8 @@
         // The rows sit 4 pixels inside the picture, which draw places 4 higher than this
         // rectangle. A picture 100 high covers y 97 to 197, its rows 101 to 193.
         r = {kPopupX, (Sint16)(kPopupBottom - mBgImage->h), (Uint16)mBgImage->w, (Uint16)h};
-        int rows = mMenu->count();
-        // The test also keeps an empty menu from dividing by zero. Three rows in 99 pixels get 33
-        // each.
-        mMenu->setRowHeight(rows >= 2 ? h / rows : h);
     }
+    fitRows(*mMenu, r.h);
     mMenu->setColors(colorPopup, colorPopupSel);
     mMenu->setRect(r);
 }
@@ -89,28 +104,21 @@
 void PopUpWindow::draw(SDL_Surface* target) {
     FloatWindow::draw(target);
     // The snapshot still shows the title and hints of the window beneath, so both bars are covered
-    // with skin background before the new ones are drawn.
-    if (skinBackground) {
-        SDL_Rect bar = {0, 0, kScreenW, kStatusBarH};
-        SDL_Rect at = {0, 0, 0, 0};
-        SDL_BlitSurface(skinBackground, &bar, target, &at);
-        bar = {0, kHintBarY, kScreenW, (Uint16)(kScreenH - kHintBarY)};
-        at = {0, kHintBarY, 0, 0};
-        SDL_BlitSurface(skinBackground, &bar, target, &at);
-        drawTitleAndVolume(target, mTitleId == 107 ? "QUORIN" : getLangString(mTitleId));
-        drawListHints(target, getLangString(46), getLangString(45));
-    }
+    // with background before the new ones are drawn.
+    SDL_Rect statusBar = {0, 0, kScreenW, kStatusBarH};
+    SDL_Rect hintBar = {0, kHintBarY, kScreenW, (Uint16)(kScreenH - kHintBarY)};
+    paintBackground(target, statusBar, statusBar);
+    paintBackground(target, hintBar, hintBar);
+    drawTitleAndVolume(target, mTitleId == 107 ? "QUORIN" : getLangString(mTitleId));
+    drawListHints(target, getLangString(46), getLangString(45));
     if (!mMenu) return;
     SDL_Rect* r = mMenu->rect();
     if (mBgImage) {
         SDL_Rect at = {kPopupX, (Sint16)(kPopupBottom - 4 - mBgImage->h), 0, 0};
         SDL_BlitSurface(mBgImage, nullptr, target, &at);
-    } else if (skinBackground) {
+    } else {
         SDL_Rect src = {0, 0, r->w, r->h};
-        // r points at the menu's own rectangle; the copy takes the clipped values that SDL writes
-        // back.
-        SDL_Rect at = *r;
-        SDL_BlitSurface(skinBackground, &src, target, &at);
+        paintBackground(target, src, *r);
     }
     mMenu->draw(target);
 }
